The ring checks for a page live in one long test that moves from nothing active to an active board to a zoomed board. An early failure hides the later states, and no state can be run alone. Please make each state its own test with its own starting point. Also cover the missing case where the chart is the active pane while the board stays inactive. Ring rectangles are checked on only a side or two, and the top never, so a misplaced ring can pass. Check whole rectangles in every state that has its own geometry, and keep all present expectations.

ActiveBoardAndOtherPanesGetTheirRings builds a page with a chart and a quote board, then walks it through three states, reusing one variable, all, for the rings. The board is made active on the tree the first state used, and the zoom is applied on top of that. Since each state opens with ASSERT_EQ on the ring count, a wrong count in the first state ends the test, and the active and zoomed states are never looked at. One fault in the inactive case therefore hides whatever the other two would have said.

The second weakness is in what gets compared. With nothing active, the chart's ring is checked on right and bottom, the board's outer ring on left only, and its inner ring on left and bottom. Once zoomed, the outer ring is checked on right and the inner ring on left and bottom. No state looks at top at all. If the zoomed inner ring came back as left 1, top 0, right 399, bottom 198, the present checks would accept it, although a ring shrunk by one on each side of a 399 by 199 client area must be 1, 1, 398, 198.

The third gap is the chart as active pane. PageFrameRings promises two active rings for the active pane, whatever its type, and an inner-coloured second ring for an inactive quote board. The present states only ever activate the board, so the total stays at three before and after activation. A version that gave the second active ring to boards alone would pass. With the chart active the page should have four rings, with the colours 3, 3, 1, 2 in order, because the colours in use are 1 for inactive, 2 for inner and 3 for active.

I move the page setup into a gtest fixture, PageFrameRingsTest, whose constructor splits in the chart, lays out, splits in the board and lays out again, with the same arguments as now. Every test then starts from a fresh pair of panes with nothing active. I could keep one test and reset the tree between states, but that would still chain the states through one body, and a failed ASSERT_EQ would still stop the rest. Copying the setup into several tests would work too, at the price of repeating the split and layout calls.

Moving locals into members needs care with lifetime. The tree takes pointers to the host and to the page's pane list, and the panes are built with a pointer to the page. Members are destroyed in reverse order of declaration, just as locals are, so I declare page, host, tree and panes in the order they have today. The panes then still go first and the page last. The tree needs brace initialisation, because a member cannot be initialised with parentheses at its declaration, and the make lambda becomes a member function, Make, because a member cannot be declared auto.

For whole rectangles I need a comparison, since RECT is a plain structure without one. A small function, Sides, turns the four sides into a vector of LONG, which EXPECT_EQ can compare and gtest prints in full. I prefer this to a helper that holds four expectations of its own, because a failure is then reported at the line in the test that made the comparison, with both rectangles side by side.

The expected rectangles for unzoomed panes come from FrameRing, applied to the node that FindNode gives for the pane. That pins which pane and which ring index each entry belongs to, on all four sides, without my writing down a right edge for the board that the existing checks do not establish. The comparison would be weak by itself, because PageFrameRings probably uses FrameRing internally, and an error there would show on both sides. So the literal numbers stay: 199 for the chart's right and bottom, 200 and 201 for the left edges of the board's rings, and 198 for the bottom of its inner ring.

The zoomed state is different, because its rings follow the client rectangle and not a node. There I compare ring 0 with client itself, which is 0, 0, 399, 199, and ring 1 with the literal 1, 1, 398, 198. The earlier example with top 0 and right 399 fails this comparison on two sides. I also check that ring 0 has colour 3, since today only ring 1's colour is checked in that state.

The zoom test has to activate the board before it zooms, because it no longer inherits that from the state before it. I keep that step so that the zoom starts from the same condition as now. In the active chart test I activate the board first and the chart afterwards, so the test also shows that the board goes back to colours 1 and 2 once it loses the activity. In the active board test I add that the chart's ring still has colour 1, which nothing checks at present.

The order of the rings remains part of what is expected: the chart's entries first, then the board's. The existing indices already rely on that, and the four-ring case continues it. A small Rings function in the fixture passes the tree, colours, board predicate and client rectangle, so the tests differ only in the state they set up.

The opening comment says that the states build on each other and that their order matters, which stops being true, so it has to describe the fixture and the four independent states. The old test name also goes away, so anyone who filters by it has to use the new suite name instead. The colour-reading test stays in its own suite, because it needs no page, and gtest does not allow TEST and TEST_F to share a suite name.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame colours and ring rectangles as plain values, so no window is opened and nothing
- * is drawn. The first test reads colours from a temporary skin folder. The second builds a chart
- * and a quote board side by side in a PaneTree with a stub host, then asks PageFrameRings for the
- * rings in three states: nothing active, the board active, the board zoomed. The states build on
- * each other, so their order matters.
+ * is drawn. The first test reads colours from a temporary skin folder. The others share a fixture,
+ * a chart and a quote board side by side in a PaneTree with a stub host, and ask PageFrameRings
+ * for the rings in one state each: nothing active, the board active, the chart active, the board
+ * zoomed. Each test sets up its own state, so their order does not matter.
  */
 #include "client/pages/page_frames.h"
 
@@ -56,28 +56,43 @@
 // A plain function, since PageFrameRings takes a function pointer.
 bool IsBoard(const TMultiViewChild* p) { return p->ViewType == 0x2001; }
 
-TEST(PageFramesTest, ActiveBoardAndOtherPanesGetTheirRings) {
+// The four sides as one value, which gtest can compare and print.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A chart on the left and a quote board on the right, laid out, with nothing active or zoomed.
+class PageFrameRingsTest : public ::testing::Test {
+ protected:
   TMultiViewMain page;
   Host host;
-  PaneTree tree(&host, &page.panes);
+  PaneTree tree{&host, &page.panes};
   // Owns the panes; the tree is handed bare pointers.
   std::vector<std::unique_ptr<TMultiViewChild>> panes;
-  auto make = [&](uint16_t type) {
+  TMultiViewChild* chart = nullptr;
+  TMultiViewChild* board = nullptr;
+  const PageFrameColors c{1, 2, 3};
+  const RECT client{0, 0, 399, 199};
+
+  PageFrameRingsTest() {
+    chart = tree.SplitPane(tree.Root(), 0, 1.0f, [&](PaneNode*) { return Make(0x1002); });
+    tree.LayoutAll(399, 199);
+    // Halving 399 columns gives the chart columns 0 to 198 (right 199, exclusive) and starts the
+    // board at 200, one column further on.
+    board = tree.SplitPane(tree.FindNode(chart), 2, 0.5f, [&](PaneNode*) { return Make(0x2001); });
+    tree.LayoutAll(399, 199);
+  }
+
+  TMultiViewChild* Make(uint16_t type) {
     panes.push_back(std::make_unique<TMultiViewChild>(&page));
     panes.back()->ViewType = type;
     return panes.back().get();
-  };
-  TMultiViewChild* chart = tree.SplitPane(tree.Root(), 0, 1.0f, [&](PaneNode*) { return make(0x1002); });
-  tree.LayoutAll(399, 199);
-  // Halving 399 columns gives the chart columns 0 to 198 (right 199, exclusive) and starts the
-  // board at 200, one column further on.
-  TMultiViewChild* board = tree.SplitPane(tree.FindNode(chart), 2, 0.5f, [&](PaneNode*) { return make(0x2001); });
-  tree.LayoutAll(399, 199);
-  const PageFrameColors c{1, 2, 3};
-  const RECT client{0, 0, 399, 199};
+  }
 
+  std::vector<FrameRingPaint> Rings() const { return PageFrameRings(tree, c, IsBoard, client); }
+};
+
+TEST_F(PageFrameRingsTest, InactivePanesGetOneRingAndTheBoardAnInnerOne) {
   // Nothing active: the chart one inactive ring, the board an inner ring too.
-  std::vector<FrameRingPaint> all = PageFrameRings(tree, c, IsBoard, client);
+  const std::vector<FrameRingPaint> all = Rings();
   // The chart's ring 0, then the board's rings 0 and 1; ring 1 starts at 200 + 1 = 201 and ends at
   // 199 - 1 = 198.
   ASSERT_EQ(all.size(), 3u);
@@ -89,23 +104,50 @@
   EXPECT_EQ(all[2].colour, 2u);
   EXPECT_EQ(all[2].rect.left, 201);
   EXPECT_EQ(all[2].rect.bottom, 198);
+  EXPECT_EQ(Sides(all[0].rect), Sides(FrameRing(tree.FindNode(chart), 0)));
+  EXPECT_EQ(Sides(all[1].rect), Sides(FrameRing(tree.FindNode(board), 0)));
+  EXPECT_EQ(Sides(all[2].rect), Sides(FrameRing(tree.FindNode(board), 1)));
+}
 
+TEST_F(PageFrameRingsTest, ActiveBoardHasTwoActiveRings) {
   // The count stays at three, as the active board swaps its two inactive rings for two active
   // ones.
   tree.SetActiveChild(board, tree.FindNode(board));
-  all = PageFrameRings(tree, c, IsBoard, client);
+  const std::vector<FrameRingPaint> all = Rings();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].colour, 3u);
   EXPECT_EQ(all[2].colour, 3u);
+  EXPECT_EQ(all[0].colour, 1u);
+}
 
+TEST_F(PageFrameRingsTest, ActiveChartGetsASecondRing) {
+  // The chart's one inactive ring becomes two active ones, so the count rises to four. The board
+  // is active first, to see it go back to its inactive and inner colours.
+  tree.SetActiveChild(board, tree.FindNode(board));
+  tree.SetActiveChild(chart, tree.FindNode(chart));
+  const std::vector<FrameRingPaint> all = Rings();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].colour, 3u);
+  EXPECT_EQ(all[1].colour, 3u);
+  EXPECT_EQ(all[2].colour, 1u);
+  EXPECT_EQ(all[3].colour, 2u);
+  EXPECT_EQ(Sides(all[1].rect), Sides(FrameRing(tree.FindNode(chart), 1)));
+  EXPECT_EQ(Sides(all[3].rect), Sides(FrameRing(tree.FindNode(board), 1)));
+}
+
+TEST_F(PageFrameRingsTest, ZoomedBoardIsFramedAroundTheClientArea) {
   // Zooming drops the chart's ring, and both rings now follow the client area instead of the
   // board's own rectangle.
+  tree.SetActiveChild(board, tree.FindNode(board));
   tree.ZoomPane(board, tree.FindNode(board), true);
-  all = PageFrameRings(tree, c, IsBoard, client);
+  const std::vector<FrameRingPaint> all = Rings();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].rect.right, 399);
   EXPECT_EQ(all[1].rect.left, 1);
   EXPECT_EQ(all[1].rect.bottom, 198);
+  EXPECT_EQ(Sides(all[0].rect), Sides(client));
+  EXPECT_EQ(Sides(all[1].rect), Sides(RECT{1, 1, 398, 198}));
+  EXPECT_EQ(all[0].colour, 3u);
   EXPECT_EQ(all[1].colour, 3u);
 }
 
